Choosing the default warehouse for new bills means opening a warehouse in its dialog and ticking "设为默认仓库" there, and the warehouse list gives no hint which one is the default. Please add a "设为默认仓库" item to the list's right-click menu that makes the current warehouse the default and is ticked when that warehouse already is. It should be available only to operators who may modify warehouses. It should refuse, with a warning, a warehouse that is stopped or no longer exists, and it should tell the operator whether the setting was stored.

The constructor ends by giving DBGrid its columns: name, address, keeper, phone, state, note, two dates and operator. None of them says which warehouse new bills propose, and nothing there adds to the page's right-click menu. The default is a run setting, DefaultCK, and today it is reached through the check box in the warehouse dialog. For a choice that concerns one row of this list, that is a detour, and finding the present default can mean opening several warehouses in turn.

The engine already has what I need. setDefaultWarehouse stores the name and reports a failure through its bool result and an error text, while isDefaultWarehouse compares a name with the setting. I therefore only have to offer the operation on the page and do not need a second way of writing the setting. The caption repeats the dialog's wording, so the operator recognises the same function.

I considered a further grid column or a row colour for the default. A column would need a field that the query probably does not deliver, and a text colour says nothing to someone who does not know its meaning. A checkable menu item covers both needs: the tick shows the state and a click changes it. It goes before the refresh item, found with popupAction, so it stands with the commands that work on one record. If popupAction returned null, insertAction would simply append the item.

The tick and the enabled state depend on the current row, so I compute both in aboutToShow and not once in the constructor. At construction time no list is open yet. It also settles a detail of checkable actions: Qt flips the tick on every click, even when the operation is then refused. Since the state is worked out again at the next opening, a refused click leaves no false tick behind.

Rights matter here. The dialog route goes through the modify command, so the new item must not let an operator without that right change the default. I ask commandAllowed with btnMod, both when the menu opens and again at the start of the action itself. The second check costs nothing and holds even if the action is triggered without the menu having been shown.

The stopped state needs care, because warehouseNamesForChoice offers bills only the warehouses in use, and proposing a stopped one as default would contradict that. I could read CKSTATE from the grid row, but the row may be older than the database, and I would have to rely on how the query delivers that field. loadWarehouse gives the present record with its inUse flag. It also returns an empty optional when the warehouse has gone in the meantime, for instance because another workstation deleted it, and that case gets its own warning.

Take a list with 主仓 in use and 旧仓 stopped, where 主仓 is not yet the default. Under the present lines a right click on either row offers nothing about the default. Under the new lines the item on 主仓 is enabled and unticked. A click stores the name and shows 已将“主仓”设为默认仓库。, and the next opening of the menu on that row shows the tick. On 旧仓 the item is enabled as well, but a click shows 该仓库已停用，不能设为默认仓库。 and the setting keeps its value. I leave the item enabled there on purpose, because a greyed item would not explain the refusal.

Failures come in two forms. A database error from loadWarehouse arrives as an exception, and a setting that cannot be written arrives as a false result with a text. Both end in an error box with the same opening words, so the operator reads one kind of message. The information box comes after the try block and is reached only when the setting was stored. In the aboutToShow handler I call dm() only after hasCurrentRow, because a current row means that the list was opened through the data module, so dm() has one to return.

The header cannot change with this, so the work sits in a function in the anonymous namespace that takes the page by reference. It uses only public members: DBGrid, btnMod, currentName, commandAllowed and dm. No reload is needed afterwards, since no warehouse row changes and the tick is computed when the menu opens. The opening comment of the source gains a sentence about the new item.

A test should trigger the item on a warehouse in use and check isDefaultWarehouse and the information message. It should do the same on a stopped warehouse and on one deleted behind the list, expecting the matching warning and an unchanged default. Further cases are an empty list, which gives kWarehouseNoRows, and a disabled btnMod, where triggering does nothing. For the tick, the test can emit aboutToShow with the default row current and then with another row current.

@@ -2,10 +2,14 @@
  * Runs the warehouse page. The constructor sets the table, captions and grid columns, and
  * RefreshRecord opens the fdZlCkInfo query. Add, edit and view all pass through runDialog, which
  * reloads the grid and then reselects the last saved warehouse by its CKNAME text. DelRecord tests
- * use both before asking and through the delete's own outcome, then reloads the grid.
+ * use both before asking and through the delete's own outcome, then reloads the grid. The popup
+ * menu has one item of its own, which makes the current warehouse the default of new bills and is
+ * ticked when it already is.
  */
 #include "masterdata/ZlCkInfoPage.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 #include "engine/data/Tdm.h"
@@ -18,6 +22,43 @@
 
 namespace {
 const QString kAskDelete = QStringLiteral("是否真的要删除该仓库资料。");
+const QString kSetDefault = QStringLiteral("设为默认仓库");
+const QString kDefaultStored = QStringLiteral("已将“%1”设为默认仓库。");
+const QString kDefaultStopped = QStringLiteral("该仓库已停用，不能设为默认仓库。");
+const QString kDefaultGone = QStringLiteral("该仓库已不存在，请刷新后重试。");
+const QString kDefaultFailed = QStringLiteral("设置默认仓库失败。错误信息：");
+
+// Stores the current row's warehouse as the default of new bills. Only an operator who may modify
+// warehouses gets here, as with the check box of the dialog.
+void makeCurrentDefault(TfrmZlCkInfo& page) {
+  if (!page.commandAllowed(page.btnMod)) return;
+  if (!page.DBGrid->hasCurrentRow()) {
+    ShowWarning(masterdata::kWarehouseNoRows);
+    return;
+  }
+  const QString name = page.currentName();
+  try {
+    // The record is read again because the grid row may be older than the database.
+    const auto warehouse = masterdata::loadWarehouse(page.dm(), name);
+    if (!warehouse) {
+      ShowWarning(kDefaultGone);
+      return;
+    }
+    if (!warehouse->inUse) {
+      ShowWarning(kDefaultStopped);
+      return;
+    }
+    QString error;
+    if (!masterdata::setDefaultWarehouse(page.dm(), name, &error)) {
+      ShowError(kDefaultFailed + error);
+      return;
+    }
+  } catch (const std::exception& e) {
+    ShowError(kDefaultFailed + errorText(e));
+    return;
+  }
+  ShowInfo(kDefaultStored.arg(name));
+}
 }
 
 TfrmZlCkInfo::TfrmZlCkInfo(const PageEnv& env)
@@ -41,6 +82,19 @@
                       col("CKPHONE", "联系电话"), col("CKSTATE", "使用状态"),
                       col("CKNOTE", "备注说明"), col("INPUTDATE", "录入时间"),
                       col("LASTDATE", "最后修改时间"), col("OPERMAN", "操作员")});
+
+  auto* setDefault = new QAction(kSetDefault, this);
+  setDefault->setObjectName(QStringLiteral("actSetDefault"));
+  setDefault->setCheckable(true);
+  popupMenu->insertAction(popupAction(QStringLiteral("btnRefresh")), setDefault);
+  // Both states follow the current row, so they are set each time the menu opens. This also
+  // corrects the tick that Qt flips on a click that was then refused.
+  connect(popupMenu, &QMenu::aboutToShow, this, [this, setDefault] {
+    const bool onRow = DBGrid->hasCurrentRow();
+    setDefault->setEnabled(onRow && commandAllowed(btnMod));
+    setDefault->setChecked(onRow && masterdata::isDefaultWarehouse(dm(), currentName()));
+  });
+  connect(setDefault, &QAction::triggered, this, [this] { makeCurrentDefault(*this); });
 }
 
 void TfrmZlCkInfo::RefreshRecord(const data::QueryCondition& AWhere) {
